Blame output that cannot be read properly currently turns into wrong answers. A line whose commit has no readable author time is dated 1970-01-01, which is earlier than any realistic rule date, so a new breach can pass for an old one. A header with an unreadable line number also costs its commit the date for its other lines. Such lines should have no date unless they are uncommitted, and a commit should keep its details despite a bad line number. Output without a single usable line should count as a failed blame, so it is not cached.

parseBlamePorcelain gathers one blameLine per commit and copies it to every line that names the commit. The field At starts at 0, and it changes only when an author-time detail parses. If the detail is absent or its value is not a number, nothing records that, and the copy at the end hands out At = 0 as if git had said so. Zero seconds since the epoch is a valid instant, so nothing downstream can tell it from a real answer.

The direction of the mistake matters. The author date of a witness line decides whether a dated rule found the breach already in place, and 1970-01-01 precedes any date a person would write in a rule. An unreadable time therefore most likely excuses a breach, when the honest answer is that git gave no date. The reader already has the cause "no_git" for lines it holds no record of, so leaving such a line out of the table should be enough to get that answer from Age.

The parser can also cause the loss itself. When the line number in a header does not parse, the present code continues before the commit is entered. The details that follow are then skipped, because current was reset by the preceding source line. Git prints the details only at a commit's first header, so later headers of that commit create a record that never receives its time. Entering the commit first, and making only the line entry depend on the number, keeps the details for the lines that do read.

Take a header of forty "a" characters followed by "4 7 2", then "author-time soon" and a source line. At present the table holds line 7 with At = 0; under the new lines it holds nothing. For the second problem, take the same hash with "1 x 2", then "author-time 1700000000" and a source line, then the hash with "2 2" and another source line. At present line 2 gets At = 0. With the new lines it gets 1700000000, and the line numbered "x" is still left out.

I want an explicit marker for a time that was read, not a test for At == 0. A commit can truly carry the time 0, and the parser should not reject a value that git printed and that parses. The marker belongs to the parsing and not to blameLine, because blameLine is the cached record and is compared as a whole. A small struct, blameCommit, holds the line record together with the flag Dated, and only the record reaches the table. Uncommitted lines are the exception: their own mark already says that no date applies, so they stay in the table even without a time.

The last case is output in which no line is usable, for instance because no header has a hash of 40 characters. blame returns an empty table for it today, which looks like a success. Tables are kept by content hash so that later runs over unchanged files run no blame at all, so an empty table of this kind would probably hide the failure until the file changes. Returning std::nullopt, as for a failed git call, avoids that. An empty file is different: git has nothing to print for it, so blank output still gives an empty table. Accepting other hash lengths would be a separate feature, and I leave the header check alone.

I do not reject the whole output when only one commit is unreadable. The other commits carry good times, and throwing them away would take dates from lines that have nothing wrong with them. The stored format does not change either. A zero time that an earlier run has already cached does stay there, because in the cache it cannot be told from a real one.

Tests should pin down the two inputs above, a commit with "author-time 0" that keeps its line, and a line on the hash of forty zeros that stays uncommitted without a time. With a substitute GitRunner, a further test can return text without a usable header for the blame call and check that Age answers "no_git" and that Save writes no table for that file. The same runner with empty blame output should still count as a successful blame.

@@ -76,6 +76,13 @@
   if (!d || std::trunc(*d) != *d || *d < -9.2233720368547758e18 || *d >= 9.2233720368547758e18) return std::nullopt;
   return static_cast<int64_t>(*d);
 }
+
+// What the porcelain output tells about one commit. Dated is set once an author time was read; it
+// keeps the zero that At starts with from passing for 1970-01-01.
+struct blameCommit {
+  blameLine Line;
+  bool Dated = false;
+};
 
 // One line's record; nullopt when a member has the wrong type.
 std::optional<blameLine> blameDecodeLine(const base::Value& v) {
@@ -175,13 +182,14 @@
 
 // Reads the porcelain form, where a header "<hash> 4 7 2" says that the line now numbered 7 comes
 // from that commit. Git gives a commit's details only at its first header, so they are gathered
-// per commit and joined to the lines at the end.
+// per commit and joined to the lines at the end. A committed line whose commit has no readable
+// author time is left out of the table, because a made-up date could excuse a breach.
 std::map<int64_t, blameLine> parseBlamePorcelain(std::string_view out) {
   // A std::map does not move its nodes on insertion, so the pointer in current and the views of
   // the keys in final_lines stay valid as commits are added.
-  std::map<std::string, blameLine, std::less<>> commits;
+  std::map<std::string, blameCommit, std::less<>> commits;
   std::vector<std::pair<int64_t, std::string_view>> final_lines;
-  blameLine* current = nullptr;
+  blameCommit* current = nullptr;
   while (!out.empty()) {
     const size_t nl = out.find('\n');
     const std::string_view line = out.substr(0, nl);
@@ -195,12 +203,12 @@
     }
     const auto fields = blameFields(line);
     if (fields.size() >= 3 && fields[0].size() == 40 && blameIsLowerHex(fields[0])) {
-      const auto number = parseSignedDecimal(fields[2]);
-      if (!number) continue;
+      // The commit is entered even when the line number does not read: the details after this
+      // header are not repeated at the commit's later ones.
       auto [it, made] = commits.try_emplace(std::string(fields[0]));
       // Git blames lines that are not committed yet on a hash of forty zeros.
-      if (made) it->second.Uncommitted = fields[0].find_first_not_of('0') == std::string_view::npos;
-      final_lines.emplace_back(*number, it->first);
+      if (made) it->second.Line.Uncommitted = fields[0].find_first_not_of('0') == std::string_view::npos;
+      if (const auto number = parseSignedDecimal(fields[2])) final_lines.emplace_back(*number, it->first);
       current = &it->second;
       continue;
     }
@@ -208,15 +216,23 @@
     if (!current) continue;
     constexpr std::string_view kAuthorTime = "author-time ";
     if (line.size() >= 12 && line.starts_with(kAuthorTime)) {
-      if (auto at = parseSignedDecimal(blameTrim(line.substr(kAuthorTime.size())))) current->At = *at;
+      if (auto at = parseSignedDecimal(blameTrim(line.substr(kAuthorTime.size())))) {
+        current->Line.At = *at;
+        current->Dated = true;
+      }
     } else if (line == "boundary") {
-      current->Boundary = true;
+      current->Line.Boundary = true;
     }
   }
   // Records are copied only now, because author-time and boundary follow the first header of their
   // commit. Each hash was taken from a key of commits, so find always succeeds.
   std::map<int64_t, blameLine> table;
-  for (const auto& [number, hash] : final_lines) table[number] = commits.find(hash)->second;
+  for (const auto& [number, hash] : final_lines) {
+    const blameCommit& commit = commits.find(hash)->second;
+    // An uncommitted line stays without a time, since its mark already says that no date applies.
+    if (!commit.Dated && !commit.Line.Uncommitted) continue;
+    table[number] = commit.Line;
+  }
   return table;
 }
 
@@ -372,7 +388,12 @@
   auto out = git({"blame", "--porcelain", "-w", "--no-textconv", "--", path},
                  {.opens = base::kGitOpensBlame, .path = path});
   if (!out) return std::nullopt;
-  return parseBlamePorcelain(*out);
+  lineTable table = parseBlamePorcelain(*out);
+  // Git prints nothing for an empty file, which rightly has no lines. Output without one usable
+  // line is a failure instead: as an empty table it would be cached, and later runs would not ask
+  // git again.
+  if (table.empty() && !blameTrim(*out).empty()) return std::nullopt;
+  return table;
 }
 
 // The second member of the answer says how far the date can be used. "no_git" covers every case
